When a kept board database is opened for a pedal with fewer slots per board than before, the simulated pedal can report that it stands at a slot its boards no longer have. It should then report the first slot and that slot's preset, because stores and records follow the reported place.

currentPlace() copies getLastSlotEdited() straight into the Place and never compares it with slotsPerBoard. playSlot() does make that comparison and refuses a slot below 0 or at slotsPerBoard and above, so a slot chosen through it is valid for the pedal that chose it. The stored number can outlive that pedal, though. The database file can be kept between runs, and shaping it for fewer slots removes the slots beyond the new count. Whether shaping also resets the last edited slot still has to be checked, but currentPlace() should not depend on that.

Take slotsPerBoard 3, a current board with id 7 and a stored slot of 4. Today the Place is board "7", slot 4. The preset lookup probably finds no row for slot 4, so presetId stays "0", as if the pedal stood at an empty slot. A store into the current slot then probably aims at slot 4 as well. With the check in place, the result is board "7", slot 0, with the preset id held in slot 0, or "0" if that slot is empty. A stored slot of 2 gives slot 2 both before and after.

The slot has to be settled before the lookup, otherwise slot 0 would be paired with the result for slot 4. I choose the first slot because Place already defaults to 0, and the removed slot has no natural successor among the remaining ones. Writing a corrected slot back in the constructor would also work, but it would add a database write that can fail during start-up. Correcting the value on read leaves the stored number alone until playSlot() next sets it.

Both methods should agree on what a valid slot is, so they share one small range test, and playSlot() accepts and refuses the same slots as now. A test should keep a database, play a high slot, reopen it with fewer slots, and expect slot 0 with its preset. It should also check that the highest remaining slot is still reported unchanged.

@@ -26,6 +26,10 @@
 }
 // The preset id an empty slot holds in the board database.
 constexpr const char* kEmptySlot = "2";
+// Slots count from 0: a board of three has the slots 0, 1 and 2.
+bool isSlotOfBoard(int slot, int slotsPerBoard) {
+    return slot >= 0 && slot < slotsPerBoard;
+}
 }  // namespace
 
 SimulatedLegacyBoards::SimulatedLegacyBoards(int boardCount, int slotsPerBoard_, const std::string& databasePath)
@@ -115,7 +119,11 @@
     // and storeInCurrentSlot() take as no board.
     if (current.size() != 1)
         return {};
-    Place place{juce::String(current.front().id), boards.getLastSlotEdited(), "0"};
+    // A kept database can name a slot from a time when its boards had more of them. The pedal then
+    // stands at the first slot; this is settled here so that the preset below is that slot's.
+    const int storedSlot = boards.getLastSlotEdited();
+    const int slot = isSlotOfBoard(storedSlot, slotsPerBoard) ? storedSlot : 0;
+    Place place{juce::String(current.front().id), slot, "0"};
     const auto presets = presetsOfBoards()[current.front().number];
     // A slot without a row, or one with the empty-slot id, keeps the "0" set above.
     if (const auto found = presets.find(place.slot); found != presets.end() && found->second != kEmptySlot)
@@ -124,7 +132,7 @@
 }
 
 bool SimulatedLegacyBoards::playSlot(int slot) {
-    if (currentPlace().boardId.isEmpty() || slot < 0 || slot >= slotsPerBoard)
+    if (currentPlace().boardId.isEmpty() || !isSlotOfBoard(slot, slotsPerBoard))
         return false;
     return boards.setLastSlotEdited(slot);
 }
